When more than eight programs hold a file open on Windows, `sys_programs_holding` returns an empty string, as if no holder could be named. That is the case where the user most needs to know what to close. The answer should name the holders in that case too, in the same format. Results for eight or fewer holders should stay as they are.

`sys_programs_holding` opens a Restart Manager session, registers the one path and calls `RmGetList` once with a vector of eight `RM_PROCESS_INFO` entries. The names are built only if that call returns `ERROR_SUCCESS`. When the array is too small for the list, `RmGetList` returns `ERROR_MORE_DATA` and puts the required number of entries into `needed`. The present code never reads `needed`, so it treats "the list is longer than your array" the same as "there is no list". The code that replaces files asks this function who holds the target, and an empty answer there means that no program can be named, which is wrong here.

Take a file held by three processes: the call succeeds, `count` becomes 3 and the result is three entries such as "notepad.exe (process 4242)" joined by ", ". With twelve holders, the call returns `ERROR_MORE_DATA`, the loop is skipped and the result is "". With the new code, the three-holder case still succeeds on the first call and gives the same string. For twelve holders, the first call reports 12 in `needed`, the vector grows to 20 entries, and the second call fills 12 of them, so twelve names come back. The boundary lies between eight holders, which fit today, and nine, which do not.

A larger fixed array would only move the limit, so I want to use the size that the system reports. A single retry is not quite enough either, because another program can open the file between the two calls and make the list longer again. I therefore repeat the call while it returns `ERROR_MORE_DATA`, and I allocate eight entries beyond `needed` so that a few newcomers do not force another round. The loop stops after ten attempts, so a list that keeps growing cannot hold the caller up forever. In that unlikely case the answer is empty, as it is today for any list that does not fit.

Any other error from `RmGetList` still ends in an empty string, and I do not use the array's contents after a failed call, since I would not rely on a partial list being valid. On success I shrink the vector to `count`, so the naming loop can run over the vector directly and never touches unfilled entries. The retry goes into a small file-local helper that takes the session. That keeps `sys_programs_holding` to opening the session, registering the file and writing the names, and `RmEndSession` is still reached whether or not a list was obtained. The signature and the text format do not change, so callers need no adjustment.

A test on Windows should start nine or more child processes that each keep the same file open, then check that the answer contains every child's process id. A second case with one holder should pin the existing format, and a file that nobody holds should still give an empty string.

@@ -106,6 +106,26 @@
 	return true;
 }
 
+// The processes that hold the files of a Restart Manager session; empty when the system gives no list.
+// More programs may open a file between two calls, so the room is made anew from each answer, with some
+// to spare, and the asking ends after a few rounds.
+static std::vector<RM_PROCESS_INFO> processes_of_session(DWORD session)
+{
+	std::vector<RM_PROCESS_INFO> found(8);
+	for (int attempt = 0; attempt < 10; ++attempt) {
+		UINT needed = 0, count = UINT(found.size());
+		DWORD reasons = 0;
+		DWORD result = RmGetList(session, &needed, &count, found.data(), &reasons);
+		if (result == ERROR_SUCCESS) {
+			found.resize(count);
+			return found;
+		}
+		if (result != ERROR_MORE_DATA) break;
+		found.resize(size_t(needed) + 8);
+	}
+	return {};
+}
+
 // The Restart Manager is the system's own account of which process holds which file.
 std::string sys_programs_holding(const std::string& path)
 {
@@ -114,15 +134,11 @@
 	if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return "";
 	std::wstring wide = wide_path(path);
 	LPCWSTR files[] = {wide.c_str()};
-	std::vector<RM_PROCESS_INFO> found(8);
-	UINT needed = 0, count = UINT(found.size());
-	DWORD reasons = 0;
 	std::string names;
-	if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-	    RmGetList(session, &needed, &count, found.data(), &reasons) == ERROR_SUCCESS)
-		for (UINT i = 0; i < count; ++i)
-			names += (names.empty() ? "" : ", ") + utf8_of(found[i].strAppName) + " (process " +
-			         std::to_string(found[i].Process.dwProcessId) + ")";
+	if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+		for (const RM_PROCESS_INFO& holder : processes_of_session(session))
+			names += (names.empty() ? "" : ", ") + utf8_of(holder.strAppName) + " (process " +
+			         std::to_string(holder.Process.dwProcessId) + ")";
 	RmEndSession(session);
 	return names;
 }
